StartCloseAndReverse writes out the close-month command line twice, and also the GoodsStock query whose two results it compares. If one copy drifts, the refusal or the comparison no longer tests what it claims. State each once, keeping the checks as they are.

The test calls cli.run with a full close-month argument list for March, and again for the period starting on 5 April. The two lists differ only in the name and the two dates, but those values sit among the option names and are wrapped across lines. The second call expects only status 1. A mistyped option in that copy would probably also end in a non-zero status, so the copy needs care to stay a test of the gap.

The GoodsStock query has a similar weakness. Its result is read before and after check, and the two strings must be equal. That comparison means something only while both reads use the same SELECT. If someone added a column to one copy alone, the test would fail although check had changed nothing. The same test already avoids this for customer balances by calling balances() on both sides, so I follow that pattern with fixture members. A local lambda would also work for the closing, but the fixture already holds cli and a helper of this kind. I keep the return type of the closing helper as CliRunner::Run, because the March call needs code, out and err, while the April call needs only code.

Nothing the program receives changes. For March, the present lines pass close-month, --name, 3月, --from, 2024-03-01, --to, 2024-03-31. The new call passes the three values, and the helper builds the same seven arguments in the same order, so the expected output is still period 1 with those dates. For April, the values x, 2024-04-05 and 2024-04-30 go into the same positions, and the expected status is still 1.

The stock read must still happen once before check and once after it, so I keep the first result in the local ledger and call the helper again afterwards. Storing the string in the fixture would defeat the comparison. The existing assertions already pin down both behaviours, so no new case is needed.

@@ -40,6 +40,17 @@
         return cli.sql(QStringLiteral("SELECT group_concat(UserCode||'='||printf('%g',NowMoney)) FROM Customer WHERE DefPos=0")) +
                QLatin1Char(' ') + cli.sql(QStringLiteral("SELECT group_concat(printf('%g',sValues)) FROM BaseInfo WHERE Mode=36"));
     }
+    // Runs close-month for the days from..to, both included, under the given period name.
+    CliRunner::Run closeMonth(const QString& name, const QString& from, const QString& to)
+    {
+        return cli.run({QStringLiteral("close-month"), QStringLiteral("--name"), name,
+                        QStringLiteral("--from"), from, QStringLiteral("--to"), to});
+    }
+    // The GoodsStock rows as ID:Number@Price, to compare before and after a run.
+    QString stockLedger()
+    {
+        return cli.sql(QStringLiteral("SELECT group_concat(ID||':'||Number||'@'||Price) FROM GoodsStock"));
+    }
     CliRunner cli;
 };
 
@@ -55,15 +66,13 @@
     ASSERT_EQ(post.code, 0) << post.err.toStdString();
 
     // Closing March prints the period number and its first and last day, separated by tabs.
-    const auto closed = cli.run({QStringLiteral("close-month"), QStringLiteral("--name"), QStringLiteral("3月"),
-                                 QStringLiteral("--from"), QStringLiteral("2024-03-01"), QStringLiteral("--to"), QStringLiteral("2024-03-31")});
+    const auto closed = closeMonth(QStringLiteral("3月"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
     ASSERT_EQ(closed.code, 0) << closed.err.toStdString();
     EXPECT_EQ(closed.out.trimmed(), QStringLiteral("1\t2024-03-01\t2024-03-31"));
     // After the close, the single BillSale row carries period 1.
     EXPECT_EQ(cli.sql(QStringLiteral("SELECT COUNT(*) FROM BillSale WHERE PeriodID=1")), QStringLiteral("1"));
     // Gaps are refused: the next closing starts on 1 April.
-    EXPECT_EQ(cli.run({QStringLiteral("close-month"), QStringLiteral("--name"), QStringLiteral("x"), QStringLiteral("--from"),
-                       QStringLiteral("2024-04-05"), QStringLiteral("--to"), QStringLiteral("2024-04-30")}).code, 1);
+    EXPECT_EQ(closeMonth(QStringLiteral("x"), QStringLiteral("2024-04-05"), QStringLiteral("2024-04-30")).code, 1);
     // close-year without --yes is a usage error, status 2.
     EXPECT_EQ(cli.run({QStringLiteral("close-year")}).code, 2);
     // the closed month takes no more posted bills
@@ -79,11 +88,11 @@
     ASSERT_EQ(year.code, 0) << year.err.toStdString();
     EXPECT_EQ(balances(), before);
     EXPECT_EQ(cli.sql(QStringLiteral("SELECT COUNT(*) FROM BillSale")), QStringLiteral("0"));
-    const QString ledger = cli.sql(QStringLiteral("SELECT group_concat(ID||':'||Number||'@'||Price) FROM GoodsStock"));
+    const QString ledger = stockLedger();
     // check runs between the two reads of GoodsStock, and the ledger string must be the same
     // afterwards.
     ASSERT_EQ(cli.run({QStringLiteral("check")}).code, 0);
-    EXPECT_EQ(cli.sql(QStringLiteral("SELECT group_concat(ID||':'||Number||'@'||Price) FROM GoodsStock")), ledger);
+    EXPECT_EQ(stockLedger(), ledger);
 
     // With --backup, the backup is written first and its path, under Backup/SYSTEM, is printed.
     const auto reversed = cli.run({QStringLiteral("reverse-opening"), QStringLiteral("--yes"), QStringLiteral("--backup")});
